CMyImageCtrl remembers the geometry it had at its first load and treats it as its home from then on. If the owner later moves or resizes the control, the next picture is still fitted into the old rectangle, and freeing the picture with restore puts the control back where it first stood. Both undo the owner's layout. The home should take in a move or resize by the owner when the next picture is loaded or the control is restored. When the owner changes nothing, the home must stay as it is, without shrinking from load to load.

The fault is in noteHome. It assigns geometry() to m_home only while m_home.isNull() holds, so the first load that finds the control with a real size fixes the home for good. Nothing in that function looks at the geometry again, whatever the owner of the control does with it afterwards.

Two places then act on the stale value. fit centres the picture's rectangle inside m_home and calls setGeometry whenever the result differs from the current geometry. FreeImage calls setGeometry(m_home) when restore is true. Either call silently discards a position or size that the owner set after the first load.

Take a home of (10, 10, 200 x 150) and a picture of 176 x 144. fit gives the control (22, 13, 176 x 144). The owner now re-lays its window and calls setGeometry(40, 60, 300, 200), and then a 352 x 288 picture is loaded. The present lines keep the old home, so the control jumps back to (10, 10, 200 x 150). With the change, the home becomes (40, 60, 300 x 200), and the picture fills that rectangle.

Simply dropping the isNull test is not an option. After the first load, geometry() is the shrunk rectangle, 176 x 144 in the example, so taking it again would make the home smaller with each smaller picture. The existing comment on noteHome warns about exactly this. What I need is a way to tell a geometry the control gave itself from one the owner gave it.

One candidate is to compute the fitted rectangle again from m_home and m_dib and compare it with geometry(). That works only while a picture is held. FreeImage sets m_dib to null, and without restore it leaves the control at its shrunk size, so afterwards nothing remains to compute from. Remembering the last placement is more reliable than deriving it again.

Another candidate is to react to move and resize events as they arrive. That needs new overrides in the class declaration, and Qt holds such events back for a hidden widget until it is shown, so the handler would still have to compare rectangles. It would also change the control's size in the middle of the owner's layout pass. Looking at the geometry only when a picture is loaded or the home is restored is enough for the fault at hand.

The remembered rectangle would naturally be a member, but the class declaration is used by the application, the address book and the tests, and I want to keep this inside the implementation. A dynamic property on the widget does the job: it belongs to the object, dies with it, and holds a QRect in a QVariant without any conversion code. I name it through the constant kPlacedProperty, so that the string stands in one place.

The value stored has to be the geometry read back after setGeometry, not the rectangle passed in. QWidget clamps a requested size to its minimum and maximum, so the two can differ. If I stored the request, a clamped control would look as if its owner had resized it, and its home would change although nobody had touched it.

Given the recorded rectangle and the current one, there are four cases. If both match, the home stays as it is. If position and size both differ, the owner has handed out a new rectangle, and that becomes the home. The other two cases need more care, because the control may be sitting shrunk and centred inside its home when only one of the two changes.

If only the position differs, the owner has shifted the control, so the home is translated by the same distance and keeps its size. In the example, moving the shrunk control down by 50 gives (22, 63, 176 x 144). Restoring today returns it to (10, 10, 200 x 150), while with the change it goes to (10, 60, 200 x 150). If only the size differs, the offset of 12 and 3 pixels came from the centring and not from the owner, so the home keeps its top-left corner and takes the new size: resize(300, 200) gives a home of (10, 10, 300 x 200).

There is one ambiguity I accept. An owner that hands out a new rectangle of exactly the shrunk size looks the same as an owner that only moves the control, and it is treated as a move. The picture then stays where the owner put it, and only the surrounding home is larger than intended. Two rectangles alone cannot settle this, and the reading does no visible harm until a larger picture arrives.

FreeImage has to bring the home up to date before it restores, but only when a home exists already. Its present !m_home.isNull() condition therefore stays around both steps, and freeing a control that has never loaded anything still takes no home. The address book calls FreeImage(true) as well as LoadImageFile on its picture control, so fixing loads alone would leave the control jumping back there. In fit the comparison with geometry() also stays: when it finds no difference, noteHome has already recorded that same rectangle.

The picture is not fitted again at the moment the owner resizes the control. Until the next picture it is painted stretched into whatever rectangle the control has, because paintEvent draws into rect(). The comment there says the control's size is the picture's, cut to the home's, which does not hold after an owner's resize, so I word it to say so. HomeRect probably just returns m_home, in which case it reports the new home only after that next load or restore.

A test should give the control a geometry, load a small picture, and then cover a full setGeometry, a move and a resize, each followed by another picture or FreeImage(true), with the rectangles above as expected values. It should also free without restore, move the control and load again, since no picture is left to compare with in that case. Finally, several loads of different sizes with no change by the owner should leave HomeRect equal to the first rectangle, which guards against the shrinking home.

@@ -1,7 +1,9 @@
 /*
  * Makes the program's small controls. CMyImageCtrl reads a DIB from a file or resource, keeps the
- * geometry it had at its first load as its home, shrinks and centres itself inside that home, and
- * paints the whole DIB stretched into itself with an optional white overlay. CMyStaticText keeps
+ * geometry its owner gave it as its home, shrinks and centres itself inside that home, and paints
+ * the whole DIB stretched into itself with an optional white overlay. The home is first taken at
+ * the first load; what the owner does to the control afterwards is worked into the home before the
+ * next picture is fitted and before the control is moved back to its home. CMyStaticText keeps
  * its shaped text and measured width between paints and repaints only when the text, style or font
  * changes. The slider and animation controls only get a light-grey palette, and CCutTextCtrl keeps
  * the full text but shows a prefix of it. Each context menu is built fresh on a right click and
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,37 @@
     return font;
 }
 
+// The dynamic property in which an image control keeps the geometry it had when it was last placed
+// or its home was last brought up to date. A different geometry found later is the owner's doing.
+constexpr char kPlacedProperty[] = "placedGeometry";
+
+void notePlaced(QWidget& control) { control.setProperty(kPlacedProperty, control.geometry()); }
+
+// The geometry is noted as read back, not as asked for: a minimum or maximum size of the control
+// can change it, and that must not look like a resize by the owner.
+void placeControl(QWidget& control, const QRect& wanted) {
+    control.setGeometry(wanted);
+    notePlaced(control);
+}
+
+// The home after whatever the owner did to the control since notePlaced. The control may stand
+// shrunk and centred inside its home, so a move alone says nothing about the home's size, and a
+// resize alone says nothing about its corner.
+// Example: a home of 200 x 150 at (10, 10) and the control in it at (22, 13), 176 x 144.
+//   moved to (22, 63):                   the home is 200 x 150 at (10, 60);
+//   resized to 300 x 200:                the home is 300 x 200 at (10, 10);
+//   given 300 x 200 at (40, 60) at once: the home is just that.
+QRect homeAfterOwner(const QWidget& control, const QRect& home) {
+    const QRect now = control.geometry();
+    const QRect placed = control.property(kPlacedProperty).toRect();
+    const bool moved = now.topLeft() != placed.topLeft();
+    const bool resized = now.size() != placed.size();
+    if (moved && resized) return now;
+    if (moved) return home.translated(now.topLeft() - placed.topLeft());
+    if (resized) return QRect(home.topLeft(), now.size());
+    return home;
+}
+
 }  // namespace
 
 // ---- CMyImageCtrl ---------------------------------------------------------------
@@ -54,10 +88,19 @@
 
 CMyImageCtrl::~CMyImageCtrl() { DestroyDIB(m_dib); }
 
-// The home is taken only once, before the first picture shrinks the control; taking it again at a
-// later load would shrink the home each time.
+// Called before a new picture is fitted and before the control goes back to its home. The geometry
+// is taken whole only while there is no home yet, before the first picture shrinks the control;
+// taking it whole at each later load would shrink the home each time. From then on only what the
+// owner changed since the control was last placed goes into the home.
 void CMyImageCtrl::noteHome() {
-    if (m_home.isNull()) m_home = geometry();
+    if (m_home.isNull()) {
+        m_home = geometry();
+    } else {
+        m_home = homeAfterOwner(*this, m_home);
+    }
+    // The owner's change is now in the home; noting the geometry keeps it from being counted twice
+    // when the load fails and the control is not placed again.
+    notePlaced(*this);
 }
 
 // An empty name means nothing is shown, so that case always loads. The old picture is freed before
@@ -94,7 +137,12 @@
     m_dib = nullptr;
     m_name.clear();
     m_palette.clear();
-    if (restore && !m_home.isNull()) setGeometry(m_home);
+    // Without a home nothing was ever loaded, and freeing takes none. With one, a move or resize
+    // by the owner is worked in first, so the control is not sent back to a place it has left.
+    if (restore && !m_home.isNull()) {
+        noteHome();
+        placeControl(*this, m_home);
+    }
     m_overlay.clear();
     update();
 }
@@ -125,14 +173,16 @@
 
 // DIBSize packs the width in the low 16 bits and the height in the high 16. Example: a home of 200
 // x 150 and a picture of 176 x 144 give a 176 x 144 control at 12 pixels right of the home's left
-// and 3 below its top; a 352 x 288 picture gives the whole 200 x 150 home.
+// and 3 below its top; a 352 x 288 picture gives the whole 200 x 150 home. The home is the one
+// noteHome brought up to date before the load, so the owner's latest layout counts here.
 void CMyImageCtrl::fit() {
     const DWORD size = DIBSize(m_dib);
     const int width = std::min<int>(size & 0xFFFF, m_home.width());
     const int height = std::min<int>(size >> 16, m_home.height());
     const QRect shown(m_home.left() + (m_home.width() - width) / 2, m_home.top() + (m_home.height() - height) / 2,
                       width, height);
-    if (shown != geometry()) setGeometry(shown);
+    // When nothing changes, noteHome has already noted this same geometry.
+    if (shown != geometry()) placeControl(*this, shown);
     update();
 }
 
@@ -142,8 +192,9 @@
     // The DIB is converted anew at every paint.
     const QImage image = DIBToBitmap(this, m_dib);
     if (image.isNull()) return;
-    // The whole picture, stretched into the control (its size is the
-    // picture's, each side cut to the home's), never only its corner.
+    // The whole picture, stretched into the control, never only its corner.
+    // The control has the picture's size, each side cut to the home's, until
+    // its owner resizes it; from then to the next picture it fills that size.
     painter.drawImage(rect(), image);
     if (!m_overlay.isEmpty()) {
         painter.setPen(Qt::white);
